The report line comparison never makes a line near the width of a screen row, where batching gives way to lines written alone. Cover lines of 79, 80 and 81 columns, plus 79 and 80 without a line end, so an off-by-one there is caught.

The test gives an owner the long ending, `kMiddle` and `kNotToday`, only when the owner is exactly 35 characters; other owners get " - Loser." at most. The two long literals are 35 and 20 characters, so the long line is always 90 columns. An owner of 34 would only reach 43 columns. Nothing is compared near 80, yet that is where `ReportLines::endLine` decides: a non-empty printable line shorter than `LocalConsole::kColumns` that does not end in a blank joins the batch, and any other goes to the console alone.

A line of exactly 80 is the interesting one. Writing in column 80 wraps at once, so the line end that follows leaves an empty row behind it. If such a line were batched as a short one, that empty row would probably be missing from the log. Without a line end, 80 columns leave the cursor at the start of the next row, while 79 columns leave it in column 80, so the next line is split after its first character.

I want to reach these widths with the text the test already appends, not with a second pair of literals, so the long ending goes to every owner of at least 24 characters. Under the present condition an owner of 25 gives 34 columns; under the new one it gives 25 + 35 + 20 = 80. An owner of 24 gives 79, and one of 26 gives 81. An owner of 35 still gives 90, so `WrapsPastARow` keeps its meaning. The name `wraps` would be false for a line of 79, so it becomes `isLong`.

The widths depend on the lengths of both literals, and a later change of wording could move the cases off the boundary unnoticed. A `static_assert` ties the threshold to `kColumns`, so that would stop the build instead. The new cases sit between plain lines like their neighbours, and `ExpectSameLogAndScreen` remains the check, since the expected output is whatever the one-by-one console produces.

@@ -44,6 +44,11 @@
       {"LineFeedInAnOwner", Around({{"Line\nFeed"}, {"after"}})},
       {"Cp437AndControls", Around({{"J\x81rgen M\x94ller"}, {"\x01\x02 Smiley"}, {"Tab\there"}, {"Del\x7f"}})},
       {"WrapsPastARow", Around({{std::string(35, 'M')}, {std::string(35, 'N')}})},
+      // Lines of 79, 80 and 81 columns: the last that fits a batch, a whole row, one past it.
+      {"AroundAWholeRow", Around({{std::string(24, 'P')}, {std::string(25, 'Q')}, {std::string(26, 'R')}})},
+      // The next line starts in column 80 after the first, and on a row of its own after the other.
+      {"WholeRowNoLineEnd",
+       Around({{std::string(24, 'P'), false}, {"after"}, {std::string(25, 'Q'), false}, {"after"}})},
       {"NoLineEnd", Around({{"Dot", false}, {"Eve"}, {"Fay", false}, {"Gus", false}})},
       {"TrailingBlanksAndEmpty", Around({{"Trailing   "}, {""}, {"   "}})},
   };
@@ -51,8 +56,13 @@
 }
 
 // What the draw appends after an owner: long enough, with an owner of 35, to pass a row.
+// Here every owner of kLongOwner or more gets it, the shortest making a line one column
+// short of a row.
 constexpr char kMiddle[] = " - Monthly Super JackPOT - 13579 - ";
 constexpr char kNotToday[] = "Not Processed Today.";
+constexpr std::size_t kLongOwner = 24;
+static_assert(kLongOwner + (sizeof kMiddle - 1) + (sizeof kNotToday - 1) == LocalConsole::kColumns - 1,
+              "the cases around a whole row count on these lengths");
 
 class ReportLinesAgainstOneByOne : public testing::TestWithParam<Case> {};
 
@@ -65,11 +75,11 @@
     if (++made % 30 == 0) lines.flush();  // as the draw does at each block's end
     std::string field = line.owner;
     field.resize(40, '?');  // the reach past the owner's length is read, not shown
-    const bool wraps = line.owner.size() == 35;
+    const bool isLong = line.owner.size() >= kLongOwner;
     lines.startLine();
     lines.appendFieldWithin<35>(field.data(), line.owner.size());
     std::string text = line.owner;
-    if (wraps) {
+    if (isLong) {
       lines.appendLiteral(kMiddle);
       lines.appendLiteral(kNotToday);
       text = text + kMiddle + kNotToday;
